Replacing a file whole is not dependable when processes overlap or the machine stops. A writer that has just made its temporary file can lose it to another writer's cleanup, so starting or committing the replacement fails for no good reason. Leftovers of a dead writer stay for ever when the path has no slash. A committed file, or a newly made private folder, can vanish in a crash because its name was not yet on disk. A failed commit also leaves its temporary file behind when it returns. Please close these gaps, leaving the results for callers otherwise unchanged.

The replacement scheme rests on one rule: a living writer holds the lock on its temporary file, so any temporary file whose lock can be taken belongs to a dead writer. RemoveAbandonedFiles relies on that rule when it decides what to unlink. The rule has a hole in Begin, because mkostemp creates the file and flock locks it in two separate steps. Between them the file exists under a matching name and nobody holds its lock.

Suppose writer A has created "cache.new-a1B2c3" and not locked it yet, while writer B begins a replacement of the same path. B's scan finds the name, opens it, takes the lock and unlinks it. If A calls flock while B still holds the lock, LOCK_NB makes the call fail and the present Begin returns nullptr, although nothing is wrong with the disk or the folder.

If B has already finished, the outcome is worse. A's flock succeeds, because a file without a name can still be locked through its descriptor, and Begin returns a replacement that looks healthy. A then writes everything, and only the rename in Commit fails, since the temporary name is gone. The header cache and the first-start configuration both go through Begin and Commit, so such a loss means a save that did not happen.

The scan itself has a plain mistake for a path without a slash. There the folder is ".", and the name to open is built as folder plus entry name. For the path "mail.conf" and a leftover "mail.conf.new-a1B2c3", the present lines try to open ".mail.conf.new-a1B2c3", which normally does not exist, so the leftover stays for ever. With a folder string that always ends in a slash, the same input gives "./mail.conf.new-a1B2c3", which is the real file.

Commit has two gaps of its own. It syncs the bytes before the rename, which rightly prevents an empty file at the path, but the rename is a change to the folder, and syncing the file does not force that out. After a power loss the old content can be back even though Commit returned true. When Commit fails, it closes the file and returns false without removing the temporary file, so that is left to some later cleanup, probably the destructor. The declaration promises that the file is gone by the time false is returned.

MakePrivateFolder shares the durability gap. A fresh folder is an entry in its parent, and nothing syncs the parent after mkdir. Making the configuration file durable is of little use if the folder around it can disappear, so I sync the parent there too. I do this also when mkdir reports EEXIST, because another process may have made the folder an instant ago and not reached its own sync yet.

For the race I considered letting the scan skip young files. That depends on clocks and on a guess about how long a writer may pause between two system calls, and it would delay the removal of true leftovers. A separate lock file beside the path would close the gap strictly, but it would leave a permanent extra file in the user's folder. A blocking flock in Begin does not help at all, since the lock would be granted on a file that has just been unlinked.

So I let the writer detect the loss. After taking the lock, LockTemporary compares the device and inode of the name with those of the open descriptor. If they match, the file is safe from then on, because every scan must take the lock before it unlinks and now cannot. If the lock is refused with EWOULDBLOCK, or the name no longer leads to this file, the temporary file counts as lost and Begin makes another.

The order inside the scan matters for this argument. It unlinks while its own descriptor is still open, so the lock is released only after the name is gone. A writer that obtains the lock after a scan therefore always sees the missing name, and there is no moment at which it could pass the check and still lose the file to that scan.

The loop in Begin is bounded by kMaxAttempts, which is 16. Losing one attempt takes another process scanning at exactly the wrong moment, so a second attempt should nearly always do, and the bound only guarantees that Begin ends. Failures that a new name would not cure still return nullptr at once: mkostemp failing, fchmod failing, or flock failing with anything but EWOULDBLOCK, such as a file system without locks.

Syncing the folder needs a decision about errors. By the time it happens the rename has succeeded and the new file is at the path, so returning false would claim that the old file is untouched when it is not. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened this way. I therefore make SyncFolderOf best effort, and Commit keeps returning true in those cases. The price is one more fsync per commit, which is acceptable for files that are written whole.

In the failure branch, Commit now unlinks the temporary file before it closes the descriptor, so the file goes while it is still locked. Clearing temporary_ in both branches means that later cleanup has no name left to remove. If Commit is called again after that, the sync fails on the closed descriptor, and unlink with an empty name does nothing. I also route the fsync through SyncToDisk, which resumes after EINTR, so a signal no longer turns a good write into a failed commit.

The number 6 in the scan's length check is the length of the mkostemp template in Begin, written down a second time. I give the template a name, kUniquePart, and take the length from it, so the two cannot drift apart. The comment above the scan also has to change, because it says that an unlocked file is one nobody writes any more, and that is exactly what fails for a file made a moment ago.

A test can pin the slashless case directly: change into a scratch folder, create "mail.conf.new-a1B2c3", begin a replacement of "mail.conf" and expect the leftover to be gone. For a failed commit, making the target path a folder forces the rename to fail. Commit should then return false, and no temporary file should remain even while the replacement object is alive. The race can be exercised by several processes that repeatedly begin and commit the same path, expecting each one to succeed. Crash durability cannot be checked in an ordinary unit test, so that part has to rest on reading the order of the calls.

@@ -44,6 +44,44 @@
         struct stat status_ {
         };
     };
+
+    // The folder that holds path, with a slash at its end, so that a name appended to it is a path
+    // again: "./" when path has no slash.
+    std::string FolderOf(const std::string &path)
+    {
+        const std::size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    }
+
+    // Puts what the open file or folder holds on disk, resuming after a signal.
+    bool SyncToDisk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the name at path on disk: it belongs to the folder, so syncing the file does not cover it.
+    // Best effort: some file systems cannot sync a folder, and the name is in place already.
+    void SyncFolderOf(const std::string &path)
+    {
+        TDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Open())
+            SyncToDisk(folder.Fd());
+    }
+
+    // Whether path names the very file that is open as fd: not so once that file was removed.
+    bool StillNames(const std::string &path, int fd)
+    {
+        struct stat named {
+        };
+        struct stat opened {
+        };
+        return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
 
     // Root reads every file anyway, but a file root does not own can still be changed by its owner:
     // ownership counts for root too.
@@ -127,6 +165,9 @@
     // Another process may make it at the same moment: that is as good.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
+    // A file put into the new folder is only as safe from a crash as the folder itself. The other
+    // process may not have come to this yet, so its folder is synced as well.
+    SyncFolderOf(path);
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -167,21 +208,28 @@
 {
 
     constexpr std::string_view kNewSuffix = ".new-";
-
-    // The temporary files of earlier replacements of path whose writers are gone: a living writer
-    // holds the lock of its file, so a file whose lock can be taken is one nobody writes any more.
+    // What mkostemp replaces to make the name unique.
+    constexpr std::string_view kUniquePart = "XXXXXX";
+    // How many temporary files one replacement makes, when others keep removing them, before it
+    // gives up. Losing even one is rare.
+    constexpr int kMaxAttempts = 16;
+
+    // Removes the temporary files of earlier replacements of path whose writers are gone: a living
+    // writer holds the lock of its file, so a file whose lock can be taken is taken for abandoned.
+    // That is wrong only for a file made this very moment and not locked yet; its writer notices
+    // (see LockTemporary) and makes another. The file is removed before its lock is let go: the
+    // writer relies on that.
     void RemoveAbandonedFiles(const std::string &path)
     {
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const std::string prefix
-            = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kNewSuffix);
+        const std::string folder = FolderOf(path);
+        // Without a slash, npos + 1 is 0: the whole path is the name.
+        const std::string prefix = path.substr(path.find_last_of('/') + 1) + std::string(kNewSuffix);
         DIR *dir = ::opendir(folder.c_str());
         if (!dir)
             return;
         while (const dirent *entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (!name.starts_with(prefix) || name.size() != prefix.size() + 6)
+            if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniquePart.size())
                 continue;
             const std::string abandoned = folder + std::string(name);
             TDescriptor file(::open(abandoned.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -191,20 +239,48 @@
         ::closedir(dir);
     }
 
+    enum class TLocking {
+        Locked, // the file is the writer's until it closes it
+        Lost, // another process took it for abandoned before it was locked
+        Failed, // it cannot be locked at all
+    };
+
+    // Locks the temporary file just made and open as fd, which marks it as written by a living
+    // process.
+    TLocking LockTemporary(const std::string &temporary, int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? TLocking::Lost : TLocking::Failed;
+        // A removed file can be locked too, so only its name tells whether the lock came in time.
+        // From here on no one else gets the lock, and so no one removes the file.
+        return StillNames(temporary, fd) ? TLocking::Locked : TLocking::Lost;
+    }
+
 } // namespace
 
 std::unique_ptr<TFileReplacement> TFileReplacement::Begin(const std::string &path)
 {
     RemoveAbandonedFiles(path);
-    std::string temporary = path + std::string(kNewSuffix) + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    std::unique_ptr<TFileReplacement> replacement(new TFileReplacement(path, temporary, fd));
-    // mkostemp makes the file 0600 already; the lock marks it as written by a living process.
-    if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return nullptr;
-    return replacement;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string temporary = path + std::string(kNewSuffix) + std::string(kUniquePart);
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<TFileReplacement> replacement(new TFileReplacement(path, temporary, fd));
+        // mkostemp makes the file 0600 already.
+        if (::fchmod(fd, 0600) != 0)
+            return nullptr;
+        switch (LockTemporary(temporary, fd)) {
+        case TLocking::Locked:
+            return replacement;
+        case TLocking::Failed:
+            return nullptr;
+        case TLocking::Lost:
+            // Nothing was written yet: start again with a new file.
+            break;
+        }
+    }
+    return nullptr;
 }
 
 TFileReplacement::TFileReplacement(std::string path, std::string temporary, int fd)
@@ -245,11 +321,16 @@
 bool TFileReplacement::Commit()
 {
     // The rename must not land before the bytes: a crash would leave an empty file at path.
-    bool written = WriteBlock() && ::fsync(file_.Fd()) == 0;
+    bool written = WriteBlock() && SyncToDisk(file_.Fd());
     // Renamed while still locked, so that no one takes it for an abandoned file before it is in place.
     written = written && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // The new file is at path now, whether or not its folder can be synced: that does not fail the
+    // commit, since false means that path is untouched.
     if (written)
-        temporary_.clear();
+        SyncFolderOf(path_);
+    else
+        ::unlink(temporary_.c_str());
+    temporary_.clear();
     // The bytes are on disk already: a close that fails now loses nothing.
     file_.Close();
     return written;
